The pf::Thread tests cover the stop and join on destruction, but two documented endings go unchecked. One is a bare stop request, which should wake a thread sleeping on the clock and show as requested before anyone joins. The other is a body that destroys its own Thread, which should still run to its end. Please cover both, so that a regression in shutdown is noticed.

The opening comment of this test file says what it promises: the name, the refused second start, stop and join on destruction, and stepping sleepers on the virtual clock. Thread.h promises more. It says that requestStop() sets the token and wakes Clock::sleepFor, and that the destructor joins except when the body destroys its own Thread, in which case the thread finishes on its own. Neither promise appears in that comment, and the check on exited just before the end of the namespace concerns only an owner that destroys the Thread from outside.

For the stop request I want requestStop() and join() as separate steps, because stop() and the destructor run them together and hide the state in between. The body calls sleepFor(5.0, stop) on the virtual clock, and the test waits for the thread by name before it asks for the stop. At that moment stopRequested() must be false, and right after requestStop() it must be true. I start elapsed at true, so the false that sleepFor returns on a stop is a visible change. Nobody advances the clock, so 5 seconds never pass on it and only the stop request can end the sleep. If that wake-up broke, join() would block, which is still a loud failure.

The self-destroying body needs more care with lifetimes. If it reset the Thread immediately, it could do so while start() is still executing on that object, so the body first waits on release, which the test sets once start() has returned. Nothing joins the thread afterwards, so it may still be running when the test function returns. References to locals would then be unsafe, and I put the Thread, release and finished into one State held by a shared_ptr that the lambda copies. The lambda itself should survive the reset, since Thread declares no member that stores the body.

To learn that the body got past the reset, I prefer a std::promise to another atomic flag. An atomic wait has no time limit, whereas wait_for on the future gives up after 10 seconds and reports a failure. With the documented behaviour, the reset returns, set_value() runs and wait_for gives std::future_status::ready. If the destructor tried to join its own thread, the body would probably throw or hang at the reset, and the test would not pass. I leave out any check of the stop token in this case, because the header does not say clearly whether a stop is requested when the body is the one destroying the Thread.

The new code needs chrono, future and memory, which I include directly instead of relying on the fixture's header. The opening comment also has to mention both endings, or it would describe less than the file checks. Everything expected here comes from the documented contract of Thread and Clock, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks that pf::Thread carries its name, refuses a second start while running, and stops and
- * joins on destruction, and that threads sleeping on the virtual clock can be driven step by step.
+ * Checks that pf::Thread carries its name, refuses a second start while running, wakes on a bare
+ * stop request, and stops and joins on destruction (unless its own body destroys it), and that
+ * threads sleeping on the virtual clock can be driven step by step.
  * The clock tests wait until a thread is asleep before they advance time, since otherwise the
  * advance could come before the sleep begins.
  */
 #include "support/VirtualTimeTest.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -104,4 +108,37 @@
     EXPECT_TRUE(exited);
 }
 
+// The clock is never advanced here, so only the stop request can end the sleep.
+TEST_F(ThreadTest, RequestStopAloneWakesASleepingBody) {
+    std::atomic<bool> elapsed{true};
+    pf::Thread thread("sleeper");
+    ASSERT_TRUE(thread.start(
+        [&](std::stop_token stop) { elapsed = pf::Clock::sleepFor(5.0, stop); }));
+    ASSERT_TRUE(clock->waitForSleeper("sleeper"));
+    EXPECT_FALSE(thread.stopRequested());
+    thread.requestStop();
+    EXPECT_TRUE(thread.stopRequested());
+    thread.join();
+    EXPECT_FALSE(elapsed);
+}
+
+TEST(Thread, ABodyThatDestroysItsOwnThreadRunsToItsEnd) {
+    // Shared with the body, since nothing joins it: it may still be running when the test returns.
+    struct State {
+        std::unique_ptr<pf::Thread> thread = std::make_unique<pf::Thread>("self-destroyer");
+        std::atomic<bool> release{false};
+        std::promise<void> finished;
+    };
+    auto state = std::make_shared<State>();
+    std::future<void> finished = state->finished.get_future();
+    ASSERT_TRUE(state->thread->start([state](std::stop_token) {
+        state->release.wait(false);  // start() must have returned before its Thread goes away
+        state->thread.reset();
+        state->finished.set_value();
+    }));
+    state->release = true;
+    state->release.notify_all();
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
